The kept overlay promises to reuse its pixels only while the caller's key, the rectangle and the device's states all stay the same. The tests do not pin down the last two: every test frame starts from linear filtering, and no overlay is drawn with a second rectangle under an unchanged key. An overlay that looked at the key alone would put stale pixels on the screen unnoticed. Please cover a moved rectangle and a changed texture filter under one key, on one band and on two. Check the bytes, the states left behind and the overlay's counters.

KeptOverlay documents that the kept pixels are copied while the key, the rectangle, the device's states, the target and its size stay the same. The key is what the caller says about its draws, while the rectangle and the states are things the overlay has to notice by itself. If it missed one of them, the caller would have done nothing wrong and the frame would still show old pixels. That makes these two conditions worth a test of their own.

The helpers stand in the way for the states. SetBlending takes no argument and writes D3DTEXF_LINEAR for both the minifying and the magnifying filter of sampler 0. Frame calls it every time, so no frame made through Frame can ask for another filter. The rectangle is easier, because Frame already has a bounds parameter. What is missing there is a sequence in which one overlay gets two rectangles while its key stays put.

I choose the filter as the state to vary because it is a real input to the picture. The Draw2D header lists alpha blending, texture times vertex colour and clamped addressing as the states its calls set, and it does not list filtering. A sprite drawn at scale 1.7 therefore probably comes out with different bytes under point sampling. A blend state would be a weaker choice, since the draws set blending themselves and the pixels would not depend on what was there before. SetBlending gets the filter as a parameter, and Frame gets it as a last parameter that defaults to D3DTEXF_LINEAR, so calls that do not name a filter still ask for the linear one.

The order inside Frame needs care. Today SetBlending runs before Background, so anything the background draws set would lie between the requested filter and the overlay. I call Background first and SetBlending after it, right before overlay.Draw, so that the overlay finds exactly the states the test asks for. This should not alter the background's pixels: its rectangles are filled with opaque colours, and Draw2D calls set the blending they need. The comment above SetBlending says that the states are set anew before the overlay draws, and that stays true.

The new test makes six frames with the key {7}, in three pairs. The first pair uses the bounds 10, 8, 40, 30 and the linear filter. The second pair moves the rectangle to 16, 12, 46, 34, and the third keeps that rectangle and switches to D3DTEXF_POINT. The moved rectangle is still 30 by 22 pixels, so an overlay that compared only sizes would be caught too. The second frame of each pair shows that the new pixels are then reused and not made again on every frame.

Take the third frame as an example. An overlay that compared the key alone would copy the pixels of 10, 8, 40, 30. Pixel (12, 10) would then show the panel where the background belongs, and pixel (42, 32) would show the background where the panel belongs. The comparison with the straight overlay fails in that case, and Keeps() stays at 1 where the test expects 2. On the fifth frame the rectangle is unchanged and only the filter differs, so a missed state shows as Keeps() at 2 instead of 3.

The draws must be of a kind that can be kept, or the counters would say nothing. The opaque panel runs from (4, 4) to (60, 44) and contains both rectangles, so the sprite blends only with the panel and no pixel inside the bounds depends on the background. Refusals() must therefore stay at 0. Copies() rises by one on every frame, because a frame that makes the kept pixels also copies them.

I do not return to the first rectangle or to the linear filter at the end. The header does not say whether an earlier set of pixels may still be held, so a count there would pin down something it does not promise. The sequence runs on one band and on two with fresh overlays for each, because recorded draws are made later than immediate ones. The band count goes back to 1 afterwards.

@@ -63,14 +63,14 @@
     }
     // Set anew in each frame before the overlay draws, so that the kept and the straight frame
     // start from the same blend and filter states.
-    static void SetBlending()
+    static void SetBlending(DWORD filter)
     {
         Device* device = DXManager::GetDevice();
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
     }
     // The frame's bytes and the states the frame's draws left.
     struct Made {
@@ -81,13 +81,15 @@
     // straight frames both go through here, so any difference between them comes from the overlay
     // alone.
     static Made Frame(int frame, KeptOverlay& overlay, const std::vector<uint64_t>& key,
-                      const std::function<void()>& draw, const RECT& bounds = RECT{0, 0, 64, 48})
+                      const std::function<void()>& draw, const RECT& bounds = RECT{0, 0, 64, 48},
+                      DWORD filter = D3DTEXF_LINEAR)
     {
         Device* device = DXManager::GetDevice();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
-        SetBlending();
         Background(frame);
+        // After the background, so that the overlay finds these states whatever its draws set.
+        SetBlending(filter);
         overlay.Draw(bounds, key, draw);
         // The states are captured right after the overlay has drawn, before anything else can
         // change them, so they show what a later draw in the same scene would find.
@@ -187,6 +189,49 @@
     DXManager::GetDevice()->SetBandCount(1);
 }
 
+// The rectangle and the device's states decide the pixels as the key does: a change of either
+// makes the draws anew though the key stays the same.
+TEST_F(KeptOverlayTest, NewBoundsOrStatesMakeTheDrawsAnewUnderTheSameKey)
+{
+    // The opaque panel holds both rectangles below, so the draws can be kept in each of them.
+    const auto draw = [this] {
+        Draw2D::DrawFilledRect(4.0f, 4.0f, 60.0f, 44.0f, 0xFF282828u);
+        Draw2D::DrawTexturedQuad(sprite_.get(), nullptr, 30.0f, 22.0f, 1.7f, 1.7f, 8.0f, 8.0f, 0.0f, 0xFFFFFFFFu);
+    };
+    struct Step {
+        const char* what;
+        RECT bounds;
+        DWORD filter;
+        uint64_t keeps; // in all, after the step's frame
+    };
+    const Step steps[] = {
+        {"the first frame", RECT{10, 8, 40, 30}, D3DTEXF_LINEAR, 1},
+        {"the first frame again", RECT{10, 8, 40, 30}, D3DTEXF_LINEAR, 1},
+        {"the rectangle moved, its size the same", RECT{16, 12, 46, 34}, D3DTEXF_LINEAR, 2},
+        {"the moved rectangle again", RECT{16, 12, 46, 34}, D3DTEXF_LINEAR, 2},
+        {"another filter", RECT{16, 12, 46, 34}, D3DTEXF_POINT, 3},
+        {"the other filter again", RECT{16, 12, 46, 34}, D3DTEXF_POINT, 3},
+    };
+    for (const int bands : {1, 2}) {
+        DXManager::GetDevice()->SetBandCount(bands);
+        KeptOverlay overlay, straight;
+        straight.SetKeeping(false);
+        int frame = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + (bands == 1 ? ", one band" : ", two bands"));
+            const Made kept = Frame(frame, overlay, {7}, draw, step.bounds, step.filter);
+            const Made drawn = Frame(frame, straight, {7}, draw, step.bounds, step.filter);
+            ++frame;
+            EXPECT_TRUE(kept.pixels == drawn.pixels);
+            EXPECT_TRUE(SameStates(kept.states, drawn.states));
+            EXPECT_EQ(overlay.Keeps(), step.keeps);
+            EXPECT_EQ(overlay.Copies(), uint64_t(frame));
+            EXPECT_EQ(overlay.Refusals(), 0u);
+        }
+    }
+    DXManager::GetDevice()->SetBandCount(1);
+}
+
 // The kept pixels go with the device (a reset, a resize) and are made anew after it.
 TEST_F(KeptOverlayTest, ADeviceResetMakesTheDrawsAnew)
 {
